The load comparison in the HTTP server benchmark says the same things several times. The ab and wrk readers each fill in the rate and percentiles with their own code, and the loopback page address is spelled out separately for ab, wrk and the curl readiness check. The nginx configuration is one long stream expression with near-identical temporary path directives, and measuring plus printing is written out for each server. Please state each of these once, so that a change to one tool's handling cannot miss the other. The commands, the generated configuration and the printed report should stay as they are.

The benchmark runs two load generators and picks figures out of their text. `ab` and `wrk` both make the same three assignments to a `Load`: `requestsPerSecond`, `p50Ms` and `p99Ms`. They differ only in how the patterns are written and in which function reads the percentiles. `ab` uses `number` with a full pattern for each percentile, while `wrk` goes through `wrkMs`, which also understands a unit. So one idea, a percentile in milliseconds, has two implementations.

The address is a second repetition. `http://127.0.0.1:`, the port and a final slash are joined in `ab`, in `wrk` and in the curl call that polls nginx. These have to agree, because the readiness check is only worth something if it fetches the page that the generators then load. Nothing in the code ties the three together today.

The third is the configuration that the `Nginx` constructor writes. It is one stream expression in which string fragments and `f` alternate, and four of its directives have exactly the same shape: a name, `_temp_path`, the folder and the same name again. A mistake in one of them is hard to see in that chain. It also sits in a constructor that picks a port, starts a process and waits for it.

The last is in `compareWithNginx`, where a call to `generator.measure` is followed by `printLoad` once for the engine and once for nginx. Each pair has to carry the right label for the right port, and `SECONDS` has to be passed both times. That is a small repetition, but it is the one that produces the report.

For the percentiles I want one function, `percentileMs`, that reads both formats. Both tools print the percentile at the start of an indented line, then a percent sign, blanks and a value. ab gives a bare number that is already in milliseconds, and wrk appends `us`, `ms` or `s`. An optional unit group therefore covers both, with a missing unit meaning milliseconds.

Making the unit optional brings one trap. Take a wrk line that reads `50%` followed by `1.50m`, for minutes. Under `wrkMs` the pattern needs one of the three units, so nothing matches and the result is -1. With a merely optional unit, the pattern would match `1.50`, stop before the `m`, and report 1.5 ms, which is far worse than no figure. I therefore require whitespace after the optional unit. The `m` is not whitespace, backtracking to `1.5` leaves a `0` next, and the search still fails with -1.

The ordinary inputs come out as before. An ab line with `50%` and `3` gives 3 from `number` today and 3 from `percentileMs`, since the line end satisfies the whitespace. A wrk line with `412.00us` gives 0.412 in both versions, and `1.20s` gives 1200. An unmatched optional group compares as an empty string in `std::smatch`, so the bare number falls through to the plain `value` branch without a special case.

Two differences remain in what the pattern accepts. `wrkMs` accepts the percentile after any whitespace character, while the shared pattern wants it at the start of a line, as the ab patterns already do. And a wrk percentile with no unit would now be read as milliseconds instead of giving -1. As far as I know wrk prints each percentile on its own line and always with a unit, so neither should affect a real run.

On top of that, `readFigures` fills the three fields of a `Load` and takes the rate pattern as its argument, because the wording of the rate line is the one thing that really differs. I leave the failure rules in `ab` and `wrk`. ab judges by its count of failed requests, while wrk has a socket error line and a note, so a shared rule would need switches for each tool and be harder to read than two short conditions.

I considered going further and describing each generator as a table row with its command and patterns. The existing `Generator` struct already pairs a name with a function, which hints at that direction. But the commands place the duration and other options differently, and the failure checks are code rather than data. Keeping one function per tool and sharing only the common parts seems the better balance.

The address becomes `pageUrl`, which takes the port. The command strings do not change: for port 8080 the ab command still ends in `-n 10000000 http://127.0.0.1:8080/`, with the blank after the count kept in the literal. The order of `-t` and `-n`, which the comment in `ab` explains, is untouched. The listen directive keeps its own `127.0.0.1`, because it is an address and port in nginx syntax and not a URL.

The configuration moves into a private member, `writeConfiguration`, and the four alike directives come from a loop over `proxy`, `fastcgi`, `uwsgi` and `scgi`. `client_body_temp_path` stays written out, since its folder is called `body` and does not follow the rule. For the folder `/tmp/x` the loop writes `proxy_temp_path /tmp/x/proxy;` with the same two-space indentation, so the file is byte for byte what it is now. The comment about `daemon off` moves along with the text it describes.

Closing the file needs some care. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `posix_spawnp` runs. A named stream in the constructor would stay open across the spawn, and nginx could find an empty or cut-off file. Inside a function of its own, the stream is destroyed on return, which keeps the present order. The port is already stored in `m_port` by then, so the member can read it.

In `compareWithNginx` a lambda inside the loop measures, prints and returns the `Load`. It takes the label and the port together, so the two stand side by side at each call. The early `continue` without nginx stays between the two calls, so the engine's own line is still printed and only the ratio is lost. To check the whole, I would feed `percentileMs` the fixed lines above, including the one in minutes, compare the written configuration with today's for the same folder and port, and run the comparison once with both tools installed.

@@ -123,29 +123,44 @@
     return std::regex_search(text, match, std::regex(pattern)) ? std::stod(match[1]) : -1;
 }
 
+// A percentile line of either tool, in milliseconds. ab prints a bare number that is already in
+// milliseconds; wrk adds a unit. The whitespace required at the end keeps a value with any other
+// unit from passing as a bare number: it gives -1, like a missing line.
+double percentileMs(const std::string& text, const std::string& percentile) {
+    const std::regex pattern(R"(\n\s+)" + percentile + R"(%\s+([0-9.]+)(us|ms|s)?\s)");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return -1;
+    const double value = std::stod(match[1]);
+    return match[2] == "us" ? value / 1000 : match[2] == "s" ? value * 1000 : value;
+}
+
+// The figures both tools report; only the wording of the rate's line differs between them.
+Load readFigures(const std::string& text, const std::string& ratePattern) {
+    Load load;
+    load.requestsPerSecond = number(text, ratePattern);
+    load.p50Ms = percentileMs(text, "50");
+    load.p99Ms = percentileMs(text, "99");
+    return load;
+}
+
+// The page's address on either server, for the load generators and the check that nginx is up.
+std::string pageUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // ab: HTTP/1.0, a connection per request, as the engine's own client and many scripts do.
 Load ab(int port, int seconds) {
     // -n must follow -t: ab's -t sets a limit of 50000 requests, which at 20000 per second would
     // end a 5 s run after 2.5 s.
     const std::string out = run("ab -q -c 8 -t " + std::to_string(seconds) +
-                                " -n 10000000 http://127.0.0.1:" + std::to_string(port) + "/");
-    Load load;
-    load.requestsPerSecond = number(out, R"(Requests per second:\s+([0-9.]+))");
-    load.p50Ms = number(out, R"(\n\s+50%\s+([0-9.]+))");
-    load.p99Ms = number(out, R"(\n\s+99%\s+([0-9.]+))");
+                                " -n 10000000 " + pageUrl(port));
+    Load load = readFigures(out, R"(Requests per second:\s+([0-9.]+))");
     const double failed = number(out, R"(Failed requests:\s+([0-9]+))");
     // A missing "Failed requests" line gives -1, which also counts as a failure here.
     if (load.requestsPerSecond < 0 || failed != 0)
         load.problem = out;
     return load;
-}
-
-double wrkMs(const std::string& out, const std::string& percentile) {
-    std::smatch match;
-    if (!std::regex_search(out, match, std::regex("\\s" + percentile + R"(%\s+([0-9.]+)(us|ms|s))")))
-        return -1;
-    const double value = std::stod(match[1]);
-    return match[2] == "us" ? value / 1000 : match[2] == "s" ? value * 1000 : value;
 }
 
 // wrk speaks HTTP/1.1; asking for a close keeps both servers on a connection per request. The
@@ -154,11 +169,8 @@
 Load wrk(int port, int seconds) {
     const std::string out =
         run("wrk -t 2 -c 8 -d " + std::to_string(seconds) +
-            "s --latency -H 'Connection: close' http://127.0.0.1:" + std::to_string(port) + "/");
-    Load load;
-    load.requestsPerSecond = number(out, R"(Requests/sec:\s+([0-9.]+))");
-    load.p50Ms = wrkMs(out, "50");
-    load.p99Ms = wrkMs(out, "99");
+            "s --latency -H 'Connection: close' " + pageUrl(port));
+    Load load = readFigures(out, R"(Requests/sec:\s+([0-9.]+))");
     std::smatch errors;
     if (std::regex_search(
             out, errors,
@@ -195,17 +207,8 @@
         std::ofstream(m_folder / "www" / "index.html", std::ios::binary) << PAGE;
         m_port = freePort();
         const std::string f = m_folder.string();
-        // "daemon off" keeps nginx as the spawned child, so m_pid is the process to signal and
-        // wait for. All its writable paths lie in the temporary folder.
-        std::ofstream(m_folder / "nginx.conf")
-            << "daemon off;\nworker_processes " << std::thread::hardware_concurrency() << ";\npid " << f
-            << "/nginx.pid;\nerror_log " << f
-            << "/error.log;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
-            << "  default_type text/html;\n  client_body_temp_path " << f << "/body;\n  proxy_temp_path " << f
-            << "/proxy;\n  fastcgi_temp_path " << f << "/fastcgi;\n  uwsgi_temp_path " << f
-            << "/uwsgi;\n  scgi_temp_path " << f << "/scgi;\n  server {\n    listen 127.0.0.1:" << m_port
-            << ";\n    root " << f << "/www;\n  }\n}\n";
         const std::string conf = (m_folder / "nginx.conf").string();
+        writeConfiguration(conf);
         const char* arguments[] = {"nginx", "-p", f.c_str(), "-c", conf.c_str(), nullptr};
         for (const char* program : {"nginx", "/usr/sbin/nginx"}) {
             if (posix_spawnp(&m_pid, program, nullptr, nullptr, const_cast<char**>(arguments), environ) == 0)
@@ -216,9 +219,7 @@
         // Spawning returns before nginx listens, so it is polled: 200 tries with 25 ms pauses,
         // about 5 s plus curl's own time.
         for (int tries = 0; m_pid != 0 && tries < 200 && !m_ready; ++tries) {
-            m_ready =
-                run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(m_port) +
-                    "/") == "200";
+            m_ready = run("curl -s -o /dev/null -w '%{http_code}' " + pageUrl(m_port)) == "200";
             if (!m_ready)
                 usleep(25000);
         }
@@ -236,6 +237,21 @@
     int port() const { return m_port; }
 
 private:
+    // "daemon off" keeps nginx as the spawned child, so m_pid is the process to signal and wait
+    // for. All its writable paths lie in the temporary folder. The file is closed on return, so it
+    // is complete before nginx reads it.
+    void writeConfiguration(const std::string& path) const {
+        const std::string f = m_folder.string();
+        std::ofstream conf(path);
+        conf << "daemon off;\nworker_processes " << std::thread::hardware_concurrency() << ";\npid " << f
+             << "/nginx.pid;\nerror_log " << f << "/error.log;\n"
+             << "events { worker_connections 1024; }\nhttp {\n  access_log off;\n"
+             << "  default_type text/html;\n  client_body_temp_path " << f << "/body;\n";
+        for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+            conf << "  " << kind << "_temp_path " << f << "/" << kind << ";\n";
+        conf << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << f << "/www;\n  }\n}\n";
+    }
+
     std::filesystem::path m_folder;
     int m_port = 0;
     pid_t m_pid = 0;
@@ -267,13 +283,16 @@
             std::printf("%s not installed\n", generator.name);
             continue;
         }
-        const Load engine = generator.measure(server.getPort(), SECONDS);
-        printLoad(generator.name, "engine", engine);
+        const auto measureAndPrint = [&generator](const char* name, int port) {
+            const Load load = generator.measure(port, SECONDS);
+            printLoad(generator.name, name, load);
+            return load;
+        };
+        const Load engine = measureAndPrint("engine", server.getPort());
         // Without nginx the engine's own line is still printed; only the ratio is lost.
         if (!nginx.ready())
             continue;
-        const Load reference = generator.measure(nginx.port(), SECONDS);
-        printLoad(generator.name, "nginx", reference);
+        const Load reference = measureAndPrint("nginx", nginx.port());
         if (engine.problem.empty() && reference.problem.empty())
             std::printf("%-4s engine/nginx: %.2f of the requests per second\n", generator.name,
                         engine.requestsPerSecond / reference.requestsPerSecond);
